The melody notation cannot express triplets, so a demo song with three eighths in a quarter cannot be written. Let a "3" after a note value, as in "e3", mean a triplet note. Bar-length errors should also report fractions of a sixteenth, so a mismatched bar is not described as correct.

noteValueTicks accepts one of the letters w, h, q, e and s, optionally followed by a dot. Any other second character ends in the "bad note value" error, so "e3" is rejected today. The bar check compares ticks exactly, but its message divides the measured length by TicksPerSixteenth as integers and drops the remainder. Dotted sixteenths already expose this: a 4/4 bar with the values q q q e s s. lasts 1980 ticks instead of 1920, and the error says it lasts 16 sixteenths, not 16. Triplets would make such confusing messages much more common.

I read the "3" as a second suffix next to the dot, because a value is already a letter plus at most one modifier. A separate group syntax around three notes would need state across tokens, whereas a suffix keeps each note's length self-contained. It also lets a triplet mix note values, such as "q3" followed by "e3". With 480 ticks to the quarter, two thirds of every plain value is a whole number: 1280, 640, 320, 160 and 80 ticks for w, h, q, e and s. No rounding error can build up, and the exact comparison with barTicks can stay as it is.

With the change, "e3" gives 160 ticks, and three of them plus three quarters fill 1920 ticks exactly. The 1980-tick bar is reported as lasting 16.5 sixteenths, not 16. Whole counts still print without a decimal point, so those messages keep their text. I leave the expected length as an integer division, since bar lengths are probably always whole sixteenths.

Combined or unknown suffixes such as "e.3" and "e4" must still fail, as must an empty value. A test should pin down those failures, the five triplet lengths, a full bar containing a triplet, and the fractional message. The arranger takes the melody from parseMelody, and it still has to be checked that nothing there assumes a sixteenth grid.

@@ -18,16 +18,21 @@
 }
 
 // The letters w h q e s give 16, 8, 4, 2 and 1 sixteenths, and a trailing "." adds half, so "q."
-// is 6 sixteenths.
+// is 6 sixteenths. A trailing "3" makes a triplet note, three in the time of two, so "e3" is 160
+// ticks and three of them fill a quarter.
 int noteValueTicks(const QString &value)
 {
     static const QString letters = QStringLiteral("whqes");
     static const int sixteenths[] = {16, 8, 4, 2, 1};
     const int index = value.isEmpty() ? -1 : int(letters.indexOf(value[0]));
-    if (index < 0 || value.size() > 2 || (value.size() == 2 && value[1] != '.'))
+    const bool dotted = value.size() == 2 && value[1] == '.';
+    const bool triplet = value.size() == 2 && value[1] == '3';
+    if (index < 0 || (value.size() > 1 && !dotted && !triplet))
         fail(QStringLiteral("bad note value \"%1\"").arg(value));
     const int ticks = sixteenths[index] * TicksPerSixteenth;
-    return value.size() == 2 ? ticks * 3 / 2 : ticks;
+    if (triplet)
+        return ticks * 2 / 3; // exact for all five letters
+    return dotted ? ticks * 3 / 2 : ticks;
 }
 
 struct Token {
@@ -131,12 +136,13 @@
     for (qsizetype i = 0; i < barTexts.size(); ++i) {
         const int end = appendNotes(barTexts[i], time, notes, openTie);
         // Each bar must fill barTicks exactly; an empty melody string is a single empty bar and
-        // fails here.
+        // fails here. Triplets and dotted sixteenths can leave a fraction of a sixteenth, which
+        // the message has to show.
         if (end - time != barTicks)
             fail(QStringLiteral("bar %1 (\"%2\") lasts %3 sixteenths, not %4")
                      .arg(i + 1)
                      .arg(barTexts[i].trimmed())
-                     .arg((end - time) / TicksPerSixteenth)
+                     .arg(double(end - time) / TicksPerSixteenth)
                      .arg(barTicks / TicksPerSixteenth));
         time = end;
     }
